IPOrient does far more work per pixel than turning an image upright needs. It looks up the destination of every stored pixel separately and tests the sample size again for every sample. For orientations 5 to 8 it also lands on a different output row with each pixel, which uses the processor cache badly on large buffers. Make the turn cheap for all seven orientations, since a user waits for it whenever a rotated photo is opened. The resulting pixels, buffer layout, colour type and returned statuses must stay exactly as they are, for interleaved, padded and planar sources alike.

IPOrient builds a second buffer with NewLike and then visits every stored pixel. For each one it calls IPOrientPoint to get the upright position. Then, for each channel, it tests `bytes == 1`, computes a row address in both buffers through Row and moves one sample. The result is correct, so what I want to change is the cost of getting it.

Most of that work gives the same answer every time. The orientation is fixed for the whole call, yet the switch in IPOrientPoint is evaluated per pixel. The sample size is fixed too, yet it is tested per sample. Each sample also pays for two row multiplications and two pixel-step multiplications, although neighbouring pixels are always a constant distance apart. An optimiser may lift some of this out of the loop, but I would rather not depend on that.

The second cost is the access pattern. With orientation 6, consecutive pixels of a stored row end up below one another in the result. Take a 1200 × 900 image with three 8-bit channels. The result is 900 wide, so its row step is 2700 samples, and copying one stored row touches 1200 different output rows. With 64-byte cache lines that is 76,800 bytes of lines for 3,600 bytes of pixels, more than a typical 32 KB first-level cache holds. The lines are probably evicted before the next stored row returns to them.

This matters because the editing context turns its view image through IPOrient, and the batch thumbnails and the sharpening dialog's block go through it as well. The user is waiting in each of these cases.

The way out is that every case of IPOrientPoint is linear: each result coordinate is one stored coordinate with a factor of 1 or -1 plus a constant. The sample offset of the source pixel is therefore linear in the upright coordinates too. Three numbers describe the whole turn: the offset of the source of upright pixel (0, 0), the step for one pixel to the right and the step for one row down.

I do not want a second table of the eight orientations, because it could drift away from IPOrientPoint, which other parts of the program use to map coordinates. WalkUpright therefore asks IPOrientPoint itself, with the orientation from IPOrientInverse and the sides of the upright image, for the sources of (0, 0), (1, 0) and (0, 1), and it takes differences. For an image one pixel wide, (1, 0) lies outside the picture. That is harmless, since the formula is only evaluated and the resulting step is never used to read a pixel there.

Because IPOrient now relies on that linearity, IPOrientPoint should say so. I put a remark above the switch, and I extend the example in the function's comment with the way back. Somebody who adds an unusual case later then knows what depends on the form of these expressions.

Here is the comment's own example, orientation 6 with a 4 × 3 image, using three interleaved channels, so the pixel step is 3 and the row step is 12. Today stored (0, 0) is sent to (2, 0), stored (1, 0) to (2, 1), and so on down the right-hand column of the 3-wide result. In the new code the source of upright (0, 0) is stored (0, 2) at offset 24, the step to the right is -12 and the step down is 3. Upright (2, 0) therefore reads offset 24 - 24 = 0, which is stored (0, 0), the same pixel as before.

For the cache, the turned orientations are copied in tiles of 32 × 32 pixels. At four 16-bit channels a tile holds 8 KB on each side, so source and destination together fit a 32 KB cache. In the 1200 × 900 example a tile reads 96 bytes from each of 32 stored rows and writes 96 bytes to each of 32 output rows. Orientations 2 to 4 keep rows as rows, so their tile is as wide as the image and no row is split.

Orientation 4 only reverses the order of the rows. When the source's channels lie next to each other and its pixel step equals the channel count, a whole upright row is contiguous in the source and memcpy can move it. For the 4 × 3 image with 8-bit samples that means three copies of 12 bytes, from offsets 24, 12 and 0. I test the step and the channel pointers instead of the orientation number, because contiguity is what makes the copy valid.

The source may still have any layout that PixelBufferCheck accepts. I keep one source pointer per channel and use the buffer's own steps, so a planar source or one with padded rows works through the general loop. The destination always comes from NewLike and is interleaved, so a single pointer advancing by the channel count is enough there. The sample type and the channel count become template arguments and are chosen once per call. Counts 1 to 4 are all covered, including 2, which the buffer rules allow.

I also consider turning orientations 2 to 4 in place, which would save the second buffer. I decide against it. A PixelBuffer can be a view of pixels that belong to someone else, and today those pixels are only read. Writing into them would be a change a caller could notice, and the result of a padded buffer would keep its padding instead of becoming compact.

What surrounds the copy stays. The new buffer is still created before anything is touched, so kNoMem leaves the original as it was, and the finished copy is still moved into the caller's buffer. The loop counters are 64-bit, so stepping by a tile cannot overflow near the end of a very long side. I include cstring for memcpy, and also utility, since the function uses std::move.

A test should compare each orientation from 2 to 8 against IPOrientPoint pixel by pixel, at both sample sizes and with one, three and four channels. One image should have sides above 32 that are not multiples of it, for example 70 × 45, so that partial tiles occur on both edges. A one-pixel-wide image, a planar source and a source with padded rows complete the set. In the padded case the result should have a row step of width times channels.

@@ -1,19 +1,26 @@
 /*
  * Builds the reduced copies on top of IPScaleImage. The view image and the thumbnail are first
  * scaled fast, with reduced decode, into an intermediate buffer, then filtered into the caller's
- * buffer; ProgressSpan splits one progress callback across the two steps. IPOrient rewrites a
- * buffer through IPOrientPoint. IPScaleImageDown2 scales a display buffer to the navigator area
+ * buffer; ProgressSpan splits one progress callback across the two steps. IPOrient takes the
+ * constant steps of a turn from IPOrientPoint and copies the buffer along them, in small tiles
+ * when rows become columns. IPScaleImageDown2 scales a display buffer to the navigator area
  * and then runs each row through an optional tintmesh transform in place.
  */
 #include "filters/preview.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "imagefile/ras.h"
 #include "base/alert.h"
 #include "transform/tintmesh_eval.h"
 
 namespace {
+
+// Side in pixels of the tiles in which IPOrient copies when rows become columns. A tile of four
+// 16-bit channels is 8 KB, so the source's and the result's fit the first-level cache together.
+constexpr int32_t kOrientTile = 32;
 
 // Maps one step's fractions into part of the whole.
 struct ProgressSpan {
@@ -33,6 +40,68 @@
   Status st = PixelBufferCreate(buffer, width, height, channels, bytesPerSample);
   if (st == kOk) buffer.colorType = colorType;
   return st;
+}
+
+// The upright image as a walk over the stored samples: in every channel, upright pixel (x, y) is
+// the stored sample at first + x * alongX + y * alongY.
+struct OrientWalk {
+  int64_t first, alongX, alongY;
+  int32_t tileWidth;  // upright pixels copied along a row before the next row is taken
+};
+
+// Takes the steps from IPOrientPoint, so that the orientations are spelled out in one place only.
+OrientWalk WalkUpright(const PixelBuffer& stored, const PixelBuffer& upright, int32_t orientation) {
+  const int32_t back = IPOrientInverse(orientation);
+  const auto offset = [&](int32_t x, int32_t y) {
+    int32_t sx, sy;
+    IPOrientPoint(back, upright.width, upright.height, x, y, &sx, &sy);
+    return (int64_t)sy * stored.rowStep + (int64_t)sx * stored.pixelStep;
+  };
+  // (1, 0) and (0, 1) may lie outside a one-pixel side; only the differences count.
+  const int64_t first = offset(0, 0);
+  return {first, offset(1, 0) - first, offset(0, 1) - first,
+          IPOrientSwaps(orientation) ? kOrientTile : upright.width};
+}
+
+// Fills `upright`, an interleaved buffer of N channels, from `stored`, whose steps and channel
+// pointers may be any that PixelBufferCheck accepts.
+template <class T, int32_t N>
+void CopyUpright(const PixelBuffer& stored, const OrientWalk& walk, PixelBuffer& upright) {
+  const T* src[N];
+  bool adjacent = true;  // the channels of a stored pixel lie next to each other
+  for (int32_t c = 0; c < N; ++c) {
+    src[c] = stored.Row<T>(c, 0) + walk.first;
+    adjacent = adjacent && src[c] == src[0] + c;
+  }
+  if (adjacent && walk.alongX == N) {
+    // An upright row is one run of stored samples (orientation 4, interleaved).
+    for (int32_t y = 0; y < upright.height; ++y)
+      std::memcpy(upright.Row<T>(0, y), src[0] + y * walk.alongY, (size_t)upright.width * N * sizeof(T));
+    return;
+  }
+  for (int64_t top = 0; top < upright.height; top += kOrientTile) {
+    const int64_t bottom = std::min<int64_t>(upright.height, top + kOrientTile);
+    for (int64_t left = 0; left < upright.width; left += walk.tileWidth) {
+      const int64_t right = std::min<int64_t>(upright.width, left + walk.tileWidth);
+      for (int64_t y = top; y < bottom; ++y) {
+        int64_t at = y * walk.alongY + left * walk.alongX;
+        T* to = upright.Row<T>(0, (int32_t)y) + left * N;
+        for (int64_t x = left; x < right; ++x, at += walk.alongX, to += N)
+          for (int32_t c = 0; c < N; ++c) to[c] = src[c][at];
+      }
+    }
+  }
+}
+
+// Chooses the copy for the channel count, once per image.
+template <class T>
+void CopyUprightAs(const PixelBuffer& stored, const OrientWalk& walk, PixelBuffer& upright) {
+  switch (stored.channels) {
+    case 1: CopyUpright<T, 1>(stored, walk, upright); break;
+    case 2: CopyUpright<T, 2>(stored, walk, upright); break;
+    case 3: CopyUpright<T, 3>(stored, walk, upright); break;
+    default: CopyUpright<T, 4>(stored, walk, upright); break;
+  }
 }
 
 }  // namespace
@@ -90,10 +159,13 @@
 }
 
 // For orientations 5 to 8 the output is H wide and W high. For example, with orientation 6 and W =
-// 4, H = 3, stored (0, 0) goes to (2, 0), the top-right of the 3-wide result.
+// 4, H = 3, stored (0, 0) goes to (2, 0), the top-right of the 3-wide result. The inverse
+// orientation with the result's sides leads back: 8 with 3 × 4 takes (2, 0) to (0, 0).
 void IPOrientPoint(int32_t orientation, int32_t width, int32_t height, int32_t sx, int32_t sy, int32_t* x,
                    int32_t* y) {
   const int32_t W = width, H = height;
+  // Every case is linear in sx and sy, also for points outside the image; WalkUpright relies on
+  // it when it derives the steps of a whole turn from three points.
   switch (orientation) {
     case 2: *x = W - 1 - sx, *y = sy; break;
     case 3: *x = W - 1 - sx, *y = H - 1 - sy; break;
@@ -116,19 +188,11 @@
   // The copy is built before anything is touched, so on kNoMem the buffer is still the original.
   if (Status st = NewLike(out, swap ? H : W, swap ? W : H, buffer.channels, buffer.colorType, bytes); st != kOk)
     return st;
-  // Each stored pixel is copied to where it stands upright.
-  for (int32_t sy = 0; sy < H; ++sy) {
-    for (int32_t sx = 0; sx < W; ++sx) {
-      int32_t x, y;
-      IPOrientPoint(orientation, W, H, sx, sy, &x, &y);
-      for (int32_t c = 0; c < buffer.channels; ++c) {
-        // Each buffer is indexed by its own pixelStep, so the source may use any step that
-        // PixelBufferCheck accepts, while the result is interleaved.
-        if (bytes == 1) out.Row<uint8_t>(c, y)[x * out.pixelStep] = buffer.Row<uint8_t>(c, sy)[sx * buffer.pixelStep];
-        else out.Row<uint16_t>(c, y)[x * out.pixelStep] = buffer.Row<uint16_t>(c, sy)[sx * buffer.pixelStep];
-      }
-    }
-  }
+  // The result is filled in its own order, each pixel fetched from where it is stored. The walk
+  // uses the source's own steps, while the result is interleaved.
+  const OrientWalk walk = WalkUpright(buffer, out, orientation);
+  if (bytes == 1) CopyUprightAs<uint8_t>(buffer, walk, out);
+  else CopyUprightAs<uint16_t>(buffer, walk, out);
   // The turned copy replaces the buffer, keeping its colour type and sample size from NewLike.
   buffer = std::move(out);
   return kOk;
